The backend table in the logger suite spells out the same rig-building lambda for each of its four rows, so the adapter type and baud option that tell the rows apart are hard to spot. The status and download tests also find the simulated bus by its position in that table. Make each row state just what differs, and make the comparison independent of row order. Test names and checks stay the same.

Each of the four entries in kRows carries its own lambda with the same shape: it takes a SimState and a HandClock, and it returns std::make_unique of a rig built from the state and the moved clock. The differences are the rig type and, for the two serial rows, a third argument, ",115200" or ",9600". The two serial lambdas are therefore identical except for one string literal. A reader who wants to know how the rows differ has to compare the lambdas, and anyone adding another baud rate has to copy one of them.

The second weakness is tied to the same table. The status test and the download test both build their reference session from kRows[0], while their comments say that the comparison is with the simulated bus. That holds only because the SimulatedBus row happens to stand first. If someone put the UsbToEmulator row at the top, both tests would still compile and would probably still pass, but they would compare the backends with the USB link instead, and the UsbToEmulator case would be compared with itself.

I add a small function template, RigMaker, which takes the rig type as a template argument and any further constructor arguments as a parameter pack, and returns the lambda that the rows now write by hand. The simulated bus row becomes a constant of its own, kSimulatedBusRow, which is the first element of kRows and is what the two reference sessions use. I prefer this to searching the table for the name "SimulatedBus", because a search needs a failure path for a name that is not found, whereas a misspelt constant does not compile. A helper for the serial rows alone would leave the simulated and USB lambdas as near copies of each other.

For the SerialToEmulator9600 row, calling make(state, ms) today runs std::make_unique<test::SerialBackendRig>(s, std::move(ms), ",9600"). With RigMaker<test::SerialBackendRig>(",9600") the pack holds one const char* pointing at that literal, and the call builds the same rig with the same three arguments. For the SimulatedBus row the pack is empty, so the constructor still gets just the state and the clock. The pack is captured by value, so the returned lambda does not refer to a parameter that is gone, and string literals live for the whole program. The make member of BackendRow is a std::function, so it accepts the returned lambda just as it accepts the present ones.

Initialization order is safe, because kSimulatedBusRow is defined before kRows in the same file and kRows copies it. The row names and their order do not change, so the parameterized tests keep their names. No new case is needed: the status and download tests already exercise both the rows and the reference, and they should pass for the four backends with their assertions untouched.

@@ -26,19 +26,24 @@
 
 constexpr std::int64_t kT0 = 1709251230; // 2024-03-01 09:00:30 in Tokyo
 
+// How a row makes its rig; extra: what the rig's constructor takes after the
+// logger's state and the clock.
+template <typename Rig, typename... Extra>
+auto RigMaker(Extra... extra)
+{
+    return [extra...](const SimState& s, HandClock ms) {
+        return std::make_unique<Rig>(s, std::move(ms), extra...);
+    };
+}
+
+// The backend the others are compared with.
+const test::BackendRow kSimulatedBusRow = {"SimulatedBus", RigMaker<test::SimBackendRig>()};
+
 const test::BackendRow kRows[] = {
-    {"SimulatedBus",
-     [](const SimState& s, HandClock ms) { return std::make_unique<test::SimBackendRig>(s, std::move(ms)); }},
-    {"SerialToEmulator115200",
-     [](const SimState& s, HandClock ms) {
-         return std::make_unique<test::SerialBackendRig>(s, std::move(ms), ",115200");
-     }},
-    {"SerialToEmulator9600",
-     [](const SimState& s, HandClock ms) {
-         return std::make_unique<test::SerialBackendRig>(s, std::move(ms), ",9600");
-     }},
-    {"UsbToEmulator",
-     [](const SimState& s, HandClock ms) { return std::make_unique<test::UsbBackendRig>(s, std::move(ms)); }},
+    kSimulatedBusRow,
+    {"SerialToEmulator115200", RigMaker<test::SerialBackendRig>(",115200")},
+    {"SerialToEmulator9600", RigMaker<test::SerialBackendRig>(",9600")},
+    {"UsbToEmulator", RigMaker<test::UsbBackendRig>()},
 };
 
 // A logger whose mission (interval 1 minute) started 30 minutes before kT0.
@@ -129,7 +134,7 @@
     EXPECT_NEAR(s.m().RealTime(), s.now(), 2.0 / 86400);
 
     // The same status as the simulated bus gives.
-    Session reference(kRows[0], state);
+    Session reference(kSimulatedBusRow, state);
     ASSERT_EQ(reference.m().GetThermochronInformation(true), kResultSuccess);
     EXPECT_EQ(s.m().ROMStr(), reference.m().ROMStr());
     EXPECT_EQ(s.m().CurrentPanelState().text, reference.m().CurrentPanelState().text);
@@ -191,7 +196,7 @@
     // Byte for byte the record the simulated bus gives for the same logger
     // at the same moment.
     auto expected = std::make_unique<TOndrelAll>();
-    Session reference(kRows[0], state);
+    Session reference(kSimulatedBusRow, state);
     ASSERT_TRUE(reference.download(*expected).Obtained());
     EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(TOndrelAll)), 0);
     EXPECT_EQ(record->RealMissionCnt, expected->RealMissionCnt);
